The option tests for the face leave several documented settings unexercised: the server name a client expects, client certificates, address ranges in the allowed peers, the connection limit for the whole server, the bind address, and dispatch on a readable socket. Nothing checks TLS, access and limits given to one server together either. The access test also accepts a refusal counted under the wrong reason. If one of these settings were dropped on the way to the server or client, the tests would still pass. Please cover these settings, and check that refusals are counted under the right reason.

The options structs are thin carriers: a host fills in TLS, access and limits, and the face hands each one to the library before start or connect. The likely fault is a field that never arrives, and the server then simply behaves as if nobody had asked for it. A test only catches that if its outcome differs between the setting applied and the setting ignored, so I choose each new case by that rule.

The TLS table has a client that trusts the test authority, one that trusts another authority, and a plain one. The client settings there come from the `trusting` lambda, which fills `ca_file` and nothing else. A face that lost `server_name` would pass all three rows. The server's settings are likewise limited to `certificate_file` and `key_file`, so a request for client certificates is never made in this test.

For the name I add two rows. `ClientTls("ca.pem", "localhost")` must connect and echo, because the test certificate is issued for `localhost` and 127.0.0.1. `ClientTls("ca.pem", "elsewhere.test")` must fail with `E_ZEL_TLS_HANDSHAKE_FAILED`. If `server_name` were ignored, the second client would verify 127.0.0.1 instead, connect without an error, and the row would fail on its expected code. The first row alone would prove little, since `localhost` and the address are both good names, but it shows that the refusal comes from the name and not from setting a name at all.

Client certificates get a test of their own, because they need a server with `ca_file` set. A client holding the `client` pair is served, one holding the `stranger` pair is not, and one with no certificate is not. Without the server's `ca_file` the last two would be echoed, so both rows detect a dropped setting.

The one delicate point is what the refused clients see from connect. In TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, so connect may report success and the refusal only shows up on the next transfer. I therefore require a clean connect only for the accepted client, and let the echo decide for the others. `Echoes` also returns false for a client that never connected, because a send on an empty client fails with an error, so the same check covers both timings.

Three tests now need the same server files, and clients that differ in authority, expected name and own certificate. Repeating the path assignments in each test would be noisy, so I put `ServerTls` and `ClientTls` into the `FaceTlsTest` fixture and let the existing test use them. The lambda goes away, and its two rows keep the same authorities and the same expected results.

The access test has a weaker check than it appears to. It asserts that `counts.not_allowed + counts.over_max_per_peer` equals 1. Take the "allowed peers" case, where 127.0.0.1 is refused. If the library counted that refusal as `over_max_per_peer`, the sum would be 0 + 1 and the assertion would hold, even though a host reading the counts would be told the wrong reason. `over_max_connections` and `bad_proxy_header` are not looked at.

I give each row the counter it expects, as a pointer to a member of `ZELNetAccessCounts`, together with the number of refusals. The test then compares that counter with the number, and also compares the sum of the four counters with it. In the example above the first comparison becomes 1 against 0 and fails. The sum keeps what the old assertion guarded and extends it, since a stray count in any other field now shows as well. Four expected values per row would say the same thing with mostly zeros, and the pointer states the reason directly.

The same table takes two new rows. The ranges row allows "127.0.0.2,127.0.1.0/24" and connects from 127.0.0.1, 127.0.0.2, 127.0.1.7 and 127.0.2.1. The first and last are refused and the middle two are served, so the expected count is 2 under `not_allowed`. The other row sets `max_connections` to 1 and connects from two different addresses, so only a limit on the whole server can refuse the second. The peers stay open until the case ends, which keeps the first connection counted while the second arrives.

The bind address cannot be tested through `Peer` as it stands, because its constructor always connects to 127.0.0.1. I add a target parameter that defaults to that address, so the current constructions keep their meaning. With `bind_address` set to 127.0.0.2, a peer connecting there must be echoed and one connecting to 127.0.0.1 must get `INVALID_SOCKET`. A server that ignored the setting would listen on all local addresses and accept the second peer. I also check that a text that is no address makes the start fail and leaves the server empty. I leave the exact status open there, because the header promises only that the start fails.

In the limits table, the deadline row sends a full length field and the word "part". The deadline is documented to run from the first byte of a message, so a peer that stops inside the length field should be closed too. I add a row that sends only the first two bytes of `LittleEndian32(1000)`. An implementation that started the clock only once it knew the length would leave that peer open.

For `dispatch_on_readable` I use a handler that does nothing but close the connection. The peer sends the length 1000 and four bytes of payload. By default the handler is called only for a whole message, so it would not run and the peer would stay connected until its own receive timed out. With the option the handler runs on the partial input and the peer sees the close. That makes the handler call observable without shared counters or sleeps in the test.

The last test gives one server TLS, a limit of one connection per peer and an idle time of three seconds. The first client must echo inside TLS. A second client from the same address must fail to connect, and `over_max_per_peer` must be 1. Then the first client stays quiet, and its receive must end with an error other than `E_ZEL_TIMEOUT`, which would mean that its own 20 second limit from `ConnectWith` ended the wait and not the server. Three seconds leaves room for the second attempt before the first connection is closed as idle. This catches an implementation that applies only the first setting it finds.

I leave two settings alone. A proxy header requirement involves how long the server waits for more header bytes, and the memory budget needs enough concurrent buffering to become visible; neither has an outcome I can pin down from the documented behaviour alone. Everything here stays in the tests, and the expected results follow from what the headers already promise, so the library needs no change for them.

@@ -1,4 +1,5 @@
 // Settings a face host gives in code before start and connect: TLS on both sides, access, limits.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 // A loopback socket of the sockets layer, closed with the object.
 class Peer {
 public:
-    Peer(const char* source, int port) : socket_(ConnectFrom(source, "127.0.0.1", port)) {}
+    Peer(const char* source, int port, const char* target = "127.0.0.1")
+        : socket_(ConnectFrom(source, target, port)) {}
     ~Peer() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
@@ -71,6 +73,27 @@
         FaceTest::SetUp();
         if (!TlsTestFiles::Get().Ready()) GTEST_SKIP() << TlsTestFiles::Get().Error();
     }
+
+    // A server that shows the test certificate.
+    static ZELNetTlsSettings ServerTls() {
+        ZELNetTlsSettings tls;
+        tls.certificate_file = TlsTestFiles::Get().Path("server.pem");
+        tls.key_file = TlsTestFiles::Get().Path("server.key");
+        return tls;
+    }
+    // A client that trusts `ca`, expects `name` (empty: the address it
+    // connects to) and shows the certificate `own` (empty: none).
+    static ZELNetTlsSettings ClientTls(const std::string& ca, const std::string& name = "",
+                                       const std::string& own = "") {
+        ZELNetTlsSettings tls;
+        tls.ca_file = TlsTestFiles::Get().Path(ca);
+        tls.server_name = name;
+        if (!own.empty()) {
+            tls.certificate_file = TlsTestFiles::Get().Path(own + ".pem");
+            tls.key_file = TlsTestFiles::Get().Path(own + ".key");
+        }
+        return tls;
+    }
 };
 
 }  // namespace
@@ -79,28 +102,23 @@
 // client would be echoed), and a client whose options were dropped would
 // neither verify the server nor speak TLS to it.
 TEST_F(FaceTlsTest, TlsOptionsOnBothSidesTalkAndVerify) {
-    const TlsTestFiles& files = TlsTestFiles::Get();
     r7net::ServerOptions options;
-    options.tls = ZELNetTlsSettings();
-    options.tls->certificate_file = files.Path("server.pem");
-    options.tls->key_file = files.Path("server.key");
+    options.tls = ServerTls();
     r7net::Server server =
         r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 2, FrameEcho, options);
 
-    const auto trusting = [&](const char* ca) {
-        ZELNetTlsSettings tls;
-        tls.ca_file = files.Path(ca);
-        return std::optional<ZELNetTlsSettings>(tls);
-    };
     const struct {
         const char* name;
         std::optional<ZELNetTlsSettings> tls;
         std::error_code connect;
         bool echoed;
     } cases[] = {
-        {"trusts the test authority", trusting("ca.pem"), {}, true},
-        {"trusts another authority", trusting("other-ca.pem"), r7net::ErrorCode(E_ZEL_TLS_HANDSHAKE_FAILED),
+        {"trusts the test authority", ClientTls("ca.pem"), {}, true},
+        {"trusts another authority", ClientTls("other-ca.pem"), r7net::ErrorCode(E_ZEL_TLS_HANDSHAKE_FAILED),
          false},
+        {"expects a name of the certificate", ClientTls("ca.pem", "localhost"), {}, true},
+        {"expects another name", ClientTls("ca.pem", "elsewhere.test"),
+         r7net::ErrorCode(E_ZEL_TLS_HANDSHAKE_FAILED), false},
         {"plain", std::nullopt, {}, false},
     };
     for (const auto& each : cases) {
@@ -114,6 +132,37 @@
             EXPECT_EQ((std::vector<std::string>{"head", "", std::string(3000, 'b')}),
                       client.ReceiveCollection<std::string>());
         }
+    }
+    EXPECT_FALSE(server.Stop());
+}
+
+// A server whose ca_file was dropped would ask no client for a
+// certificate, and a client whose own was dropped would be refused.
+TEST_F(FaceTlsTest, AuthorityOptionOfTheServerDemandsAClientCertificate) {
+    r7net::ServerOptions options;
+    options.tls = ServerTls();
+    options.tls->ca_file = TlsTestFiles::Get().Path("ca.pem");
+    r7net::Server server =
+        r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 2, FrameEcho, options);
+    const struct {
+        const char* name;
+        const char* own;
+        bool served;
+    } cases[] = {
+        {"certificate of the authority", "client", true},
+        {"certificate of another authority", "stranger", false},
+        {"no certificate", "", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        r7net::Client client;
+        const std::error_code connected = ConnectWith(server, ClientTls("ca.pem", "", each.own), client);
+        // In TLS 1.3 a client may be done with the handshake before the
+        // server refuses its certificate: only the echo tells for sure.
+        if (each.served) {
+            EXPECT_EQ(std::error_code(), connected);
+        }
+        EXPECT_EQ(each.served, Echoes(client, "known to the server"));
     }
     EXPECT_FALSE(server.Stop());
 }
@@ -169,15 +218,38 @@
     only_second.allowed_peers = "127.0.0.2";
     ZELNetAccessSettings one_each;
     one_each.max_connections_per_peer = 1;
+    ZELNetAccessSettings ranges;
+    ranges.allowed_peers = "127.0.0.2,127.0.1.0/24";
+    ZELNetAccessSettings one_in_all;
+    one_in_all.max_connections = 1;
     const struct {
         const char* name;
         ZELNetAccessSettings access;
         std::vector<Step> steps;
+        // The counter that must hold the refusals, and how many.
+        std::uint64_t ZELNetAccessCounts::*reason;
+        std::uint64_t refused;
     } cases[] = {
-        {"allowed peers", only_second, {{"127.0.0.1", false}, {"127.0.0.2", true}}},
+        {"allowed peers",
+         only_second,
+         {{"127.0.0.1", false}, {"127.0.0.2", true}},
+         &ZELNetAccessCounts::not_allowed,
+         1},
+        {"allowed address and range",
+         ranges,
+         {{"127.0.0.1", false}, {"127.0.0.2", true}, {"127.0.1.7", true}, {"127.0.2.1", false}},
+         &ZELNetAccessCounts::not_allowed,
+         2},
         {"one connection per peer",
          one_each,
-         {{"127.0.0.1", true}, {"127.0.0.1", false}, {"127.0.0.2", true}}},
+         {{"127.0.0.1", true}, {"127.0.0.1", false}, {"127.0.0.2", true}},
+         &ZELNetAccessCounts::over_max_per_peer,
+         1},
+        {"one connection in all",
+         one_in_all,
+         {{"127.0.0.1", true}, {"127.0.0.2", false}},
+         &ZELNetAccessCounts::over_max_connections,
+         1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -200,9 +272,33 @@
         }
         ZELNetAccessCounts counts;
         ASSERT_EQ(0, ZELNetGetAccessCounts(server.Raw(), counts));
-        EXPECT_EQ(1u, counts.not_allowed + counts.over_max_per_peer);
+        EXPECT_EQ(each.refused, counts.*each.reason);
+        EXPECT_EQ(each.refused, counts.not_allowed + counts.over_max_connections +
+                                    counts.over_max_per_peer + counts.bad_proxy_header);
         EXPECT_FALSE(server.Stop());
     }
+}
+
+// A dropped bind address would leave the server on every local address.
+TEST_F(FaceTest, BindAddressOptionDecidesWhereTheServerListens) {
+    r7net::ServerOptions options;
+    options.access = ZELNetAccessSettings();
+    options.access->bind_address = "127.0.0.2";
+    r7net::Server server =
+        r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 2, FrameEcho, options);
+    Peer bound("127.0.0.1", server.Port(), "127.0.0.2");
+    ASSERT_NE(INVALID_SOCKET, bound.Get());
+    EXPECT_TRUE(EchoOver(bound.Get(), "served"));
+    Peer elsewhere("127.0.0.1", server.Port());
+    EXPECT_EQ(INVALID_SOCKET, elsewhere.Get());
+    EXPECT_FALSE(server.Stop());
+
+    options.access->bind_address = "not an address";
+    std::error_code ec;
+    r7net::Server failed =
+        r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 2, FrameEcho, options, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(!failed && !failed.Running());
 }
 
 // Limits that did not reach the server would let a peer that stops half
@@ -218,6 +314,7 @@
         std::string sent;
     } cases[] = {
         {"message deadline", deadline, LittleEndian32(1000) + "part"},
+        {"message deadline inside the length", deadline, LittleEndian32(1000).substr(0, 2)},
         {"idle seconds", idle, ""},
     };
     for (const auto& each : cases) {
@@ -236,3 +333,46 @@
         EXPECT_FALSE(server.Stop());
     }
 }
+
+// Without the option the handler waits for a whole message, which never
+// comes here, and nobody closes the connection.
+TEST_F(FaceTest, DispatchOnReadableOptionCallsTheHandlerForAPart) {
+    ZELNetServerLimits limits;
+    limits.dispatch_on_readable = true;
+    const auto hang_up = [](r7net::Connection& peer) { peer.Close(); };
+    r7net::Server server = r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 2, hang_up,
+                                                {std::nullopt, std::nullopt, limits});
+    Peer peer("127.0.0.1", server.Port());
+    ASSERT_NE(INVALID_SOCKET, peer.Get());
+    ASSERT_TRUE(SendAll(peer.Get(), LittleEndian32(1000) + "part"));
+    EXPECT_TRUE(ClosedByServer(peer.Get()));
+    EXPECT_FALSE(server.Stop());
+}
+
+// One kind of option must not keep another from reaching the server.
+TEST_F(FaceTlsTest, TlsAccessAndLimitOptionsHoldTogether) {
+    r7net::ServerOptions options;
+    options.tls = ServerTls();
+    options.access = ZELNetAccessSettings();
+    options.access->max_connections_per_peer = 1;
+    options.limits = ZELNetServerLimits();
+    options.limits->idle_timeout_seconds = 3;
+    r7net::Server server =
+        r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 2, FrameEcho, options);
+
+    r7net::Client first;
+    ASSERT_FALSE(ConnectWith(server, ClientTls("ca.pem"), first));
+    ASSERT_TRUE(Echoes(first, "inside TLS"));
+    r7net::Client second;
+    EXPECT_TRUE(ConnectWith(server, ClientTls("ca.pem"), second));
+    ZELNetAccessCounts counts;
+    ASSERT_EQ(0, ZELNetGetAccessCounts(server.Raw(), counts));
+    EXPECT_EQ(1u, counts.over_max_per_peer);
+
+    // The server ends the quiet connection, not the client's own time-out.
+    std::error_code ec;
+    (void)first.ReceiveFrame<std::string>(ec);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(r7net::ErrorCode(E_ZEL_TIMEOUT), ec);
+    EXPECT_FALSE(server.Stop());
+}
